The intro, splash and pack-complete screens are laid out for a wide view. In a narrow one, such as an upright phone or a tall window, long lines of text run past both sides, the moon that opens the intro can lie outside the picture, and so can the outer doves of the splash and pack-complete screens. Fit the text, the moon and the starting places of the doves to the width of the view at the time the scene is built. Where the present layout already fits, it must stay exactly as it is.

The positions in these builders are fixed numbers, and none of them takes the width of the view into account. The moon is placed at x = 0.45, the splash doves at -0.42 and 0.44, and the doves of the pack-complete screen at `i * 0.3f` for i from -3 to 3, which puts the outermost at ±0.9. `Text` applies the scale it is given, however long the words are. The camera's `orthographicSize` is half the height of the view, so half its width is that value times `aspect()`. A narrow view therefore cuts off the sides of the layout.

Take a camera with an `orthographicSize` of 1.2 and a 720 by 1280 view. The aspect is 0.5625, so the view ends 0.675 from the middle. The present lines put the centres of the outermost pack-complete doves at ±0.9, well outside. With an `orthographicSize` of 0.6 and the same shape, the view ends at 0.3375, and both splash doves at -0.42 and 0.44 are centred outside it, as is the moon at 0.45. The moon matters because the intro probably opens with the view resting on it.

One remedy would be to raise `orthographicSize` until the required width fits. That also makes the view taller, so it could show what lies under the intro's rock and the splash's ground, neither of which was drawn for that. It would shrink all the art as well, and the text would end up no larger than if it were scaled alone. I leave the camera as it is and fit only the things that have to be seen.

Breaking long text into lines is another possibility, since `TextLabel` accepts '\n'. However, the first line hangs from the object's y and further lines go below it, so a label near the bottom of the view could lose its second line. Scaling keeps each label on one line at its present height, at the cost of smaller and less even pixels. I accept that cost only where the text would otherwise be cut off.

The shared calculation is `Fit`. It takes the distance from the middle that something reaches and a margin to leave at the side, and returns the share by which that distance must shrink. The result is exactly 1 when there is enough room, so multiplying by it leaves the present positions and scales unchanged. For text the reach is half the scaled width from `TextLabel::Width()`, which is documented as the width of `text` before the object's scale. I therefore call it once the words are set, and set the object's scale afterwards. This assumes a label centred on the middle of the view, as the splash and pack-complete labels in these lines are.

Sprites keep their size, so shrinking their distance is not enough: the part that extends beyond the position needs its own room. `Overhang` takes the larger distance from the pivot to either side, over all the frames it is given. Using the larger side also makes it correct for doves mirrored by a negative x scale. A missing sprite or an empty set adds nothing, which matches how `Decoration` accepts a missing sprite. For the doves I take the larger of the idle and flying sets, so a dove in either pose has enough margin.

If a dove frame extends 0.08 from its pivot, the margin is 0.12 with the 0.04 kept clear at the side. In the 0.675 half width, 0.555 is left for the centres, so the spacing falls from 0.3 to 0.185 and the outermost doves stand at ±0.555. In the 0.3375 half width, 0.2175 is left and the splash doves stand at about -0.208 and 0.2175. Their shadows read the same `doveX`, so each one stays under its dove. A line of text 1.2 units wide in that view is scaled by about 0.496 and is drawn about 0.595 wide.

Two degenerate views need a decision. If the half width is zero or not a number, as a minimised window might give, there is nothing to fit to, and `Fit` returns 1. If the margin alone exceeds the half width, the room is taken as zero and the sprite goes to the middle, which is the best place left for it.

The fit happens once, while the scene is built. Turning the device or resizing the window later does not lay the scene out again until it is next loaded. The stars, the clouds and the ground are scenery that may run off the sides, so they keep their places.

A test can build a headless runtime at 720 by 1280, load each of the three scenes, and check that the doves, the moon and half the scaled label widths lie within `orthographicSize * aspect()`. Before the splash doves take off is the right moment to check them, because flying away is meant to take them out. The same scenes at 1280 by 720 should still give 0.45 for the moon, -0.42 and 0.44 for the splash doves, a spacing of 0.3 in the pack-complete row and unshrunk text.

@@ -4,8 +4,12 @@
  * services, places the art if there is any, and adds a controller that is given the scene's
  * transition and the objects it drives. Timing and scene changes are then left to those
  * controllers. Smaller z values lie nearer the camera, which the first three place at z = -10.
+ * Positions are chosen for a wide view. Where the view is too narrow when a scene is built, its text
+ * is made smaller, and the moon and the doves are placed nearer the middle.
  */
 #include "screens/Scenes.h"
+
+#include <algorithm>
 
 #include "core/GameController.h"
 #include "core/Palette.h"
@@ -34,6 +38,34 @@
 using shade::kDark;
 using shade::kBlack;
 
+// World units kept clear between the side of the view and what has to be seen whole.
+constexpr float kSideMargin = 0.04f;
+
+// The share of `reach`, a distance from the middle of the view, that leaves `margin` free at the
+// side: exactly 1 where all of it fits. The camera's size must be set first.
+float Fit(Scene& scene, float reach, float margin) {
+    const Camera& camera = scene.camera();
+    const float halfWidth = camera.orthographicSize * camera.aspect();
+    // A view without a width, as of a minimised window, gives nothing to fit to.
+    if (!(halfWidth > 0)) return 1;
+    const float room = std::max(0.f, halfWidth - margin);
+    return room < reach ? room / reach : 1;
+}
+
+// How far the widest of the frames extends sideways from its object's position, mirrored or not.
+float Overhang(const SpriteArray& frames) {
+    int most = 0;
+    for (const Sprite* s : frames)
+        if (s) most = std::max({most, s->pivotX, s->width - s->pivotX});
+    return most / kPixelsPerUnit;
+}
+
+// The margin that keeps a dove whole, whether it sits or flies.
+float DoveMargin() {
+    const Resources& res = Runtime::Get().resources();
+    return std::max(Overhang(res.GetSprites("dove_idle")), Overhang(res.GetSprites("dove_flying"))) + kSideMargin;
+}
+
 // The sprite's name doubles as the object's name, so several objects can share one, as the two
 // stars_3 in the intro do.
 Object& Decoration(Scene& scene, const char* sprite, Vec3 at) {
@@ -57,15 +89,18 @@
     return o;
 }
 
-// The text is centred on the position, and the scale applies to width and height only.
+// The text is centred on the position, which should be in the middle of the view's width. The scale
+// applies to width and height only, and is lowered where the words would not fit the view.
 Object& Text(Scene& scene, const char* name, const std::string& words, Vec3 at, Color colour, float scale = 1) {
     Object& o = scene.CreateObject(name);
     o.setPosition(at);
-    o.setLocalScale({scale, scale, 1});
     auto& label = o.AddBehaviour<TextLabel>();
     label.alignment = TextLabel::Alignment::Center;
     label.color = colour;
     label.text = words;
+    // The label measures its words without the object's scale.
+    const float fitted = scale * Fit(scene, label.Width() * scale / 2, kSideMargin);
+    o.setLocalScale({fitted, fitted, 1});
     return o;
 }
 
@@ -80,7 +115,9 @@
     GameController::Create(scene);
     AdsManager::Create(scene);
 
-    Object& moon = Decoration(scene, "moon", {0.45f, 0.8f, 5});
+    // The view opens on the moon, so the moon has to be in it; the rest of the sky may be cut off.
+    const float moonMargin = Overhang({Runtime::Get().resources().GetSprite("moon")}) + kSideMargin;
+    Object& moon = Decoration(scene, "moon", {0.45f * Fit(scene, 0.45f, moonMargin), 0.8f, 5});
     Decoration(scene, "stars_3", {-0.8f, 0.9f, 6});
     Decoration(scene, "stars_2", {0.7f, 0.45f, 6});
     Decoration(scene, "stars_3", {-0.2f, 1.05f, 6});
@@ -149,7 +186,9 @@
     auto& splash = scene.CreateObject("Splash").AddBehaviour<SplashController>();
     splash.quenlix = &badge;
     splash.dustPuff = &dust;
-    const float doveX[2] = {-0.42f, 0.44f};
+    // Measured by the dove farther out, so that both start inside the view.
+    const float doveFit = Fit(scene, 0.44f, DoveMargin());
+    const float doveX[2] = {-0.42f * doveFit, 0.44f * doveFit};
     for (int i = 0; i < 2; ++i) {
         Object& dove = animated("Dove", {doveX[i], ground + 0.07f, 4},
                                 {{"dove_idle_anim", res.GetSprites("dove_idle"), 6, true},
@@ -181,10 +220,12 @@
 
     Text(scene, "title", "PACK COMPLETE", {0, 0.5f, -1}, kBlack, 2);
     Text(scene, "line", "every loop flown, every dove home", {0, 0.16f, -1}, kDark);
+    // The row closes up in a narrow view, so that the third dove on either side is still seen.
+    const float spacing = 0.3f * Fit(scene, 3 * 0.3f, DoveMargin());
     for (int i = -3; i <= 3; ++i) {
         // An odd i gives 1 or -1, both true, so the doves at -3, -1, 1 and 3 fly and those at -2,
         // 0 and 2 sit. Those right of the middle are mirrored.
-        Object& dove = Looping(scene, "dove", i % 2 ? "dove_flying" : "dove_idle", 8, {i * 0.3f, -0.25f, 2});
+        Object& dove = Looping(scene, "dove", i % 2 ? "dove_flying" : "dove_idle", 8, {i * spacing, -0.25f, 2});
         if (i > 0) dove.setLocalScale({-1, 1, 1});
     }
     Text(scene, "hint", "press any key", {0, -0.7f, -1}, kDark);
